In the approval trail dialog, narrowing the list to the employee or the actor of a row already on screen means reading the number or name off the grid and typing it into the filter box. Please offer both narrowings from the trail grid's context menu, labelled 只看所选行的员工 and 只看所选行的操作人, and have each search at once. This makes following one person quicker and avoids typing mistakes.

The constructor connects two controls to `search`: the search button and `overdueOnlyBox`, which searches as soon as it is toggled. The employee number and the actor reach a search only after somebody fills their boxes. Yet the usual reason to fill them is probably a row already in the list. The value is in the current row of `m_trail`, under the field `Ygh` or `操作人`, and today the user carries it over by hand.

I want two actions on `ui->trailGrid`, shown through `Qt::ActionsContextMenu`. Each one copies a field of the current row into its existing box and then calls `search`. Filling the visible box, instead of keeping a separate hidden filter, means the user sees why the list became shorter and can undo it by clearing the box and searching again. It also leaves the other filters in force, so the new restriction is added to them. Buttons beside the filters would need room in the form, while actions need only the grid. I leave the workflow out because its combo box already offers the names to pick from. The labels speak of the selected row because the handler reads the data set's current row. A right click probably makes the clicked row current, as Qt's item views do, but that still has to be checked on this grid.

Take a current row whose `Ygh` is "1024" and whose `操作人` is "0877". At present, seeing only what "0877" did means typing those four digits into `actorEdit` and pressing the search button. With the new actions, 只看所选行的操作人 puts "0877" into `actorEdit` and searches, while 只看所选行的员工 puts "1024" into `employeeNumberEdit` and searches. Text typed into another filter box but not yet searched for takes effect at the same moment, just as it already does when `overdueOnlyBox` is toggled.

Two cases must do nothing. The data set can be closed or have no rows, for example when the filters let nothing through, and then there is no row to read. The field can also be empty in the row. `TrailFilter` treats an empty employee number or actor as everybody, so copying an empty value would wipe whatever the box held and widen the list, the opposite of what the label promises. The helper therefore reports whether it took a value, and the search runs only if it did. The value is read before `search` reopens the set, so the reload cannot change it. The handlers run under `toolkit().guard`, so a failed search ends in the error box as it does from the button.

The comment above `overdueOnlyBox` says that the other filters wait for the search button. That stays true only for filters set by hand, so I reword it. A test should trigger each action on a known row and check the box's text and the rows left in `trail()`. It should also trigger one on an empty list and one on a row with an empty value, and check that the box keeps its text.

@@ -19,7 +19,22 @@
 #include "widgets/trail_controls.h"
 #include "widgets/upgrade_notice.h"
 
+#include <QAction>
+
 namespace {
+
+// Copies a field of the current row into a filter box; whether there was something to copy. An
+// empty value is not taken, since an empty box lets everybody through.
+bool takeFromRow(const DataSet &rows, const QString &field, QLineEdit &filterEdit)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    const QString value = rows.text(field);
+    if (value.isEmpty())
+        return false;
+    filterEdit.setText(value);
+    return true;
+}
 
 // The trail's columns; 被代理人 beside 操作人 where the database keeps it.
 QList<GridColumn> trailColumns(const TrailExtent &extent)
@@ -65,9 +80,23 @@
     m_workflows->setSql({QStringLiteral("select distinct 名称 from 工作流设置 order by 名称")});
 
     connect(ui->searchButton, &QPushButton::clicked, this, guarded(this, &ApprovalTrailDialog::search));
-    // This box searches as soon as it is toggled, while the other filters wait for the search
-    // button.
+    // This box searches as soon as it is toggled, while the other filters, when set by hand, wait
+    // for the search button.
     connect(ui->overdueOnlyBox, &QCheckBox::toggled, this, guarded(this, &ApprovalTrailDialog::search));
+    // The list's context menu fills a filter from the selected row and searches at once.
+    const auto offerFilter = [this](const QString &text, const QString &field, QLineEdit *filterEdit) {
+        auto *action = new QAction(text, ui->trailGrid);
+        ui->trailGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field, filterEdit] {
+            toolkit().guard([this, field, filterEdit] {
+                if (takeFromRow(*m_trail, field, *filterEdit))
+                    search();
+            });
+        });
+    };
+    ui->trailGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerFilter(QStringLiteral("只看所选行的员工"), QStringLiteral("Ygh"), ui->employeeNumberEdit);
+    offerFilter(QStringLiteral("只看所选行的操作人"), QStringLiteral("操作人"), ui->actorEdit);
     connect(ui->exportButton, &QPushButton::clicked, this, guarded(this, &ApprovalTrailDialog::exportTrail));
     connect(ui->printButton, &QPushButton::clicked, this, guarded(this, &ApprovalTrailDialog::printTrail));
     connect(ui->checkChainButton, &QPushButton::clicked, this, guarded(this, &ApprovalTrailDialog::checkChain));
